Two registry tests pass even when a live object loses its registration. One destroys a never-registered object only while the registry is empty, so damage to other entries cannot show. The other accepts any bystander key except 2, including 0, which means unregistered. Both should fail if the object that ought to stay registered is dropped, and should confirm that later objects still get fresh keys.

Both tests make a claim about the registry that their checks cannot refute. In the first, `early` has key 0 and the registry has size 0 before `early.reset()`, and the check afterwards is again size 0. If destroying an unregistered object wiped the whole registry, or removed some unrelated entry, the size would still be 0. The comment promises that the registry is left alone, but there is nothing in it that could be disturbed.

In the second, `EXPECT_NE(bystander.key(), 2)` is meant to show that the bystander has made way for `root`, which now holds key 2. However, `Object::key()` answers 0 for an object the registry does not hold, and 0 differs from 2. A renumbering that moved `root` and `child` correctly but forgot the bystander would therefore pass. That is a serious failure to miss, because a live object would no longer be found by its key.

For the first test I keep the destruction with an empty registry, since it is a valid case of its own, and make a second object, `outlasting`, while the application flag is still false. It is destroyed only after `late` has taken key 1. With a destructor that wrongly cleared the registry, the present checks see 0 where 0 is expected and then 1 for `late`, so they pass. The new ones expect size 1 after `outlasting.reset()` and get 0, so they fail. With correct behaviour the size is 1, `late` keeps key 1, `find(1)` gives `late`, and the next node gets key 2. That last check also catches a counter that was reset without the entries being touched. Moving `early.reset()` below `late` would be shorter, but it would give up the empty case.

For the second test I ask for a key greater than 2. The file keys read are 2 for `root` and 1 for `child`, and `List` documents that objects not read get keys above the largest file key. A dropped bystander with key 0 passes the present inequality and fails the new one. Pinning exactly 3 is tempting, but the documented promise is only "above", and the registry has already issued larger keys in this test, so I prefer not to fix a number the interface does not state. Since a key alone does not prove that the reverse lookup works, `find(bystander.key())` must also return the bystander. A node created afterwards must get a key above the bystander's, so that it cannot collide with it.

No program code has to change. The new expectations rest on the documented contract of `List` and on keys being issued upwards. The strict comparison with 2 covers what the old inequality said, so no existing guarantee is lost.

@@ -64,12 +64,23 @@
     EXPECT_EQ(early->keyField(), -1);
     EXPECT_EQ(early->key(), 0);
     EXPECT_EQ(List::instance().size(), 0);
-    // Destroying an object that was never registered must leave the registry alone.
+    // Also made without an application, but destroyed only once the registry has an entry to lose.
+    auto outlasting = std::make_unique<kt::Node>();
+    // Destroying an object that was never registered must leave the registry alone, first while it
+    // is empty and further down while it holds another object.
     early.reset();
     EXPECT_EQ(List::instance().size(), 0);
     clf::kernelHooks().applicationExists = true;
     kt::Node late;
     EXPECT_EQ(late.key(), 1);
+    EXPECT_EQ(outlasting->key(), 0);
+    outlasting.reset();
+    EXPECT_EQ(List::instance().size(), 1);
+    EXPECT_EQ(late.key(), 1);
+    EXPECT_EQ(List::instance().find(1), &late);
+    // The numbering goes on from the key of the registered object.
+    kt::Node next;
+    EXPECT_EQ(next.key(), 2);
 }
 
 TEST_F(KernelTest, FileKeyTranslation)
@@ -212,8 +223,14 @@
     EXPECT_EQ(root.key(), 2);
     EXPECT_EQ(child->key(), 1);
     EXPECT_EQ(List::instance().find(2), &root);
-    // Key 2 was the bystander's original key and now belongs to root.
-    EXPECT_NE(bystander.key(), 2);
+    // Key 2 was the bystander's original key and now belongs to root. The bystander was not read,
+    // so it must lie above 2, the largest file key. Merely differing from 2 would not do: an object
+    // that has dropped out of the registry answers 0.
+    EXPECT_GT(bystander.key(), 2);
+    EXPECT_EQ(List::instance().find(bystander.key()), &bystander);
+    // A new object must not collide with the moved bystander.
+    kt::Node next;
+    EXPECT_GT(next.key(), bystander.key());
 }
 
 // A damaged file can carry keys near the top of the integer range; the
